The "timerhours" parameter of text objects can only be on or off. When it is on, a three-minute song shows as "0:03:07". When it is off, a 75-minute mix counts up as "75:00", and the song length reads that way with either setting. Please let skins write timerhours="auto", in any letter case. Running clocks, "songlength" and the length that "showlen" appends should then show hours for songs of an hour or more, and minutes and seconds for shorter ones. A stream of unknown length should switch once it has played for an hour. Other "timerhours" values must keep their present results.

Today time_text makes one decision about hours: it reads "timerhours" with attr_bool and picks maki::format_time_hms or maki::format_time_ms. That is a fixed choice by the skin author, made without knowing what will be played. Most songs are a few minutes long, so a skin that turns hours on carries a useless leading "0:" nearly all the time. A skin that leaves them off shows minutes that run past 59 on a long mix.

The length texts have a related gap. Both the "songlength" branch and the "showlen" suffix call maki::format_time_ms directly and do not look at "timerhours" at all. A 4500000 ms mix therefore reads "75:00" there, even beside a clock that shows hours. If I add an automatic mode only for the clock, the two texts disagree on exactly the songs the mode is meant for, so it has to cover the length texts as well.

I extend "timerhours" with the value "auto" instead of adding a second parameter. The question is the same one, and two parameters would need a rule for what happens when they contradict each other. The word is free, because parse_bool_text does not know it and attr_bool therefore gives false for it. A skin that already writes "auto" gets the minute format today and would get the automatic one afterwards, which is presumably what its author meant. The other boolean readers trim white space and ignore ASCII case, so I compare the same way, with maki::trim_white_space and maki::ascii_equal_ignore_case. This check has to come before attr_bool, since attr_bool would turn "auto" into false.

A plain bool no longer holds the setting, so I read it into a small HourStyle enum with Never, Always and Auto. The existing meanings stay: a value that reads as true gives hours on the clock, and false, missing or unrecognised text gives minutes. I deliberately leave the length texts in the minute format under Always. It is tempting to make "timerhours" apply to them too, but that would change what existing skins show, and these texts may have been given just enough room for "3:20".

The next question is which time decides under Auto. The simplest choice is the value being displayed, but then a 75-minute mix would start as "03:07" and jump to a wider format at the hour, while a countdown would jump the other way. An elapsed clock and a remaining clock in the same skin would also use different formats for much of the song. Deciding by the length of the whole song avoids both problems, so time_text needs the player snapshot as well as the milliseconds it formats.

Length alone is not enough, because length_ms is 0 or less when it is unknown, which is probably the normal case for a stream. For that reason the clock compares the larger of length_ms and position_ms with one hour. A stream then shows minutes at first and switches when its position reaches 3600000 ms. That one change of format cannot be avoided, since nothing announces it in advance. The same maximum also covers a position that runs past a wrong length. The length texts have no position to consider, so they compare length_ms only.

Take timerhours="auto", a length of 4500000 ms and a position of 187000 ms. At present "timeelapsed" gives "03:07", because "3:07" is padded to five characters, "timeremaining" gives "-71:53" and "songlength" gives "75:00". With the new behaviour they give "0:03:07", "-1:11:53" and "1:15:00", and a title with "showlen" ends in " (1:15:00)". If the length is 200000 ms instead, the elapsed clock stays at "03:07" and "songlength" stays at "3:20", so an ordinary song looks just as it does with hours off.

The boundary is inclusive: a length of 3600000 ms shows "1:00:00", while 3599999 ms still shows "59:59". That is the point where the minute format would first print 60 minutes. An unknown length must still give the empty text for "songlength", so the shared length helper returns an empty string for values of 0 or less. The "showlen" branch keeps its own check on length_ms, because without it the title would gain an empty pair of brackets.

A stopped clock goes to timer_off_text and not to time_text, so its placeholder does not depend on the new value. I think that is right, because a skin picks the placeholder's shape separately. Callers such as natural_size.cpp and object_painter.cpp both take the string from text_display_value, so measuring and painting should see the same format without further work there.

Tests should pin "auto" on both sides of the hour for "timeelapsed", "timeremaining", "songlength" and "showlen", and include " AUTO " to fix the trimming and letter case. One case needs a length of 0 with positions of 3599000 and 3600000 ms, giving "59:59" and "1:00:00". Another should hold timerhours="1" with a 4500000 ms song, where the clock shows hours and "songlength" remains "75:00", so that nobody later merges the two rules by accident.

@@ -4,6 +4,8 @@
  * letter case to whichever it got. display_text matches the lower-cased "display" key and hands
  * clock keys to time_text or timer_off_text. Keys it does not know, and some empty song fields
  * while stopped, end in static_text.
+ * "timerhours" is a boolean for the clock keys, or "auto": clocks and length texts then show hours
+ * for songs of an hour or more.
  */
 #include "wal/engine/skin_objects/text_display.h"
 
@@ -34,8 +36,47 @@
     }
 }
 
-std::string time_text(const ParamList& params, std::int32_t ms, bool remaining) {
-    const bool hours = attr_bool(params, "timerhours");
+constexpr std::int32_t HOUR_MS = 3'600'000;
+
+// How times show hours, by "timerhours".
+enum class HourStyle : std::uint8_t {
+    Never,   // false, missing or any other text: the minutes run on past 59
+    Always,  // true: running clocks show hours, the length texts do not
+    Auto,    // "auto": both show hours when the song lasts an hour or more
+};
+
+HourStyle hour_style(const ParamList& params) {
+    // Looked for first, because attr_bool reads "auto" as false.
+    const auto value = find_param_value("timerhours", params);
+    if (value && maki::ascii_equal_ignore_case(maki::trim_white_space(*value), "auto"))
+        return HourStyle::Auto;
+    return attr_bool(params, "timerhours") ? HourStyle::Always : HourStyle::Never;
+}
+
+bool clock_shows_hours(const ParamList& params, const PlayerSnapshot& player) {
+    switch (hour_style(params)) {
+        case HourStyle::Always:
+            return true;
+        case HourStyle::Auto:
+            // The whole song decides, not the time shown, so elapsed and remaining clocks agree and
+            // keep their format throughout. The position stands in for a length that is unknown.
+            return std::max(player.length_ms, player.position_ms) >= HOUR_MS;
+        case HourStyle::Never:
+            break;
+    }
+    return false;
+}
+
+// The song's length for "songlength" and "showlen"; empty when it is unknown.
+std::string length_text(const ParamList& params, std::int32_t length_ms) {
+    if (length_ms <= 0)
+        return "";
+    const bool hours = length_ms >= HOUR_MS && hour_style(params) == HourStyle::Auto;
+    return hours ? maki::format_time_hms(length_ms) : maki::format_time_ms(length_ms);
+}
+
+std::string time_text(const ParamList& params, const PlayerSnapshot& player, std::int32_t ms, bool remaining) {
+    const bool hours = clock_shows_hours(params, player);
     std::string text = hours ? maki::format_time_hms(ms) : maki::format_time_ms(ms);
     // Pads minutes and seconds to five characters, so "3:07" becomes "03:07"; longer texts and the
     // hour format stay as they are. The minus sign is added afterwards, so it does not count
@@ -88,13 +129,13 @@
             return "Tolvex";
         text = player.artist.empty() ? player.title : player.artist + " - " + player.title;
         if (attr_bool(params, "showlen") && player.length_ms > 0)
-            text += " (" + maki::format_time_ms(player.length_ms) + ")";
+            text += " (" + length_text(params, player.length_ms) + ")";
     } else if (key == "songartist") {
         text = player.artist;
     } else if (key == "songalbum") {
         text = player.album;
     } else if (key == "songlength") {
-        text = player.length_ms > 0 ? maki::format_time_ms(player.length_ms) : "";
+        text = length_text(params, player.length_ms);
     } else if (key == "songinfo" || key == "songinfo_localise") {
         // Stream details are blanked while stopped, even if the snapshot still holds them.
         text = stopped ? "" : player.info;
@@ -114,7 +155,7 @@
             // any other text shows the elapsed time.
             show_remaining = read_skin_option_bool(engine.script_store) == std::optional<std::string_view>("1");
         }
-        return time_text(params, show_remaining ? remaining : elapsed, show_remaining);
+        return time_text(params, player, show_remaining ? remaining : elapsed, show_remaining);
     } else if (key == "pl_time" || key == "pe_info") {
         // These keys are recognised but show nothing, whereas an unknown key shows the static
         // text.
